The warm-up in both circular scroll benchmarks never includes the jump from the list's end back to the top. A run long enough to reach that jump can therefore count one-time pool growth as steady-state allocations. The jump should happen before counting starts, so the allocation figures don't depend on run length.

Both benchmarks read `g_allocations` after a warm-up that is meant to leave the pool filled, but neither warm-up goes near the end of the list. In the scroll check benchmark `y` starts at 0 and 1000 steps of 7 bring it to 7000, while `end` is 599400. The wrap to 0 first happens on step 85629 from the top, which is inside the timed loop if the run is that long. The drag benchmark has the same gap, because its 120 frames probably cover only a small part of the list.

The jump matters because it is probably the moment when the pool needs the most objects. The view most likely checks its cells in index order, so it fetches objects for the first cells before it parks those of the last ones. Ordinary downward scrolling parks cells before it fetches new ones and needs fewer. If so, the first jump creates extra cell objects, and `allocations_per_frame` or `allocations_per_step` includes them in long runs but not in short ones.

I make the jump part of each warm-up and leave the timed loops alone, since the jump is a legitimate part of the scrolling they measure. Growing the warm-up counts until they reach the end would take tens of thousands of untimed steps per run. In the drag benchmark I set the normalized position to 0, step a frame, set it to 1 and step again. The frame in between is needed because the scroll view reports a content move in its late step, so without it the last cells would never be fetched. The 120 drag frames come afterwards and start from the top as before. I don't rehearse the pointer's release, because it should create no cells.

In the scroll check benchmark `y` now starts at 595900. After 500 steps it is exactly 599400, the next step wraps it to 0, and the remaining 499 steps leave it at 3493 when counting begins. All these values are whole numbers that a float holds exactly. The `cell_objects` counter may read higher in short runs, because it now includes the objects that the jump needs. To check the result, a short run and one of more than 85629 steps should report the same allocation figures, apart from any allocation that really recurs.

@@ -111,7 +111,14 @@
 
 void BM_ScrollCircularViewOf10000(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < 120; ++i) scene.DragFrame();  // warm-up: pool and buffers filled
+  // Warm-up, pool and buffers filled. First the jump from the list's end back
+  // to the top, which a long run makes too: it may fetch the first cells before
+  // the last ones are parked, the most objects the pool has to supply.
+  scene.scroll->SetVerticalNormalizedPosition(0);
+  scene.Step();  // the last cells come into view
+  scene.scroll->SetVerticalNormalizedPosition(1);
+  scene.Step();  // and the first ones again
+  for (int i = 0; i < 120; ++i) scene.DragFrame();
   const int64_t before = g_allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -132,8 +139,12 @@
   Scene scene;
   UIRect* content = scene.scroll->content.Get();
   const float end = 10000 * 60 - 600;
-  float y = 0;
-  for (int i = 0; i < 1000; ++i) {  // warm-up
+  // The warm-up starts half its steps before the end, so that the jump from
+  // the end back to the top, where the pool has to supply the most objects,
+  // is behind it when the counting starts.
+  constexpr int kWarmUpSteps = 1000;
+  float y = end - 7 * (kWarmUpSteps / 2);
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     y = y + 7 > end ? 0 : y + 7;
     content->SetAnchoredPosition({0, y});
     scene.view->ScrollRectListener({});
